The file helper tests leave documented behaviour from `files.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- the bare result of `SafeFileName` for the names already tried
- the error text of a write whose parent folder cannot be created, and of a failed write of bytes
- complete listings of files and of folders, with their order
- a picture that exists only as .svg, or not at all
- the path that `FindText` returns
- a caller-chosen minimum age for `RemoveStaleTemporaries`

The existing checks must stay as strict as they are, and the helpers themselves must not change.

The header promises more than these tests hold it to. `SafeFileName`, `FindText` and the `minimumAge` parameter of `RemoveStaleTemporaries` are public, and each has documented behaviour that can be checked from outside. The work belongs entirely in the tests: I take the header's comments as the specification and write down only expectations that follow from them or from checks that already stand.

The name cleaning loop compares `p` with `folder / c.expected` and then compares the parent path with `folder`. Both checks go through `SafeChildPath`. The header describes the cleaning rules once, directly above both `SafeChildPath` and `SafeFileName`, so the same table should hold for the bare name. For the input with a tab, `"tab\there"`, the present lines expect `/data/replays/tab_here`. The new check also expects `SafeFileName` to return `tab_here`. Reusing the table is better than a second one, because two tables could drift apart.

The failed write test has a subtler gap. The write to `dir.path()` fills `error`, and the test checks that the string is not empty. The same string then goes into the write to `/proc/self/nowhere/x`, but after that call only the returned value is checked. Simply adding another `EXPECT_FALSE(error.empty())` would prove nothing, because the message from the first failure is still in the string.

I therefore clear `error` before the second write and check it afterwards. Suppose `WriteAtomic` returned false for the `/proc` path without setting a message. Under the present lines the test passes. With the clear in place, `error` is still empty after the call and the test fails, as it should, since the header says that `error` tells why a write failed. The comment above that call also speaks of `/dev/full` and a full disk, while the path lies under `/proc/self`, so I replace it with one that describes the actual case.

The overload of `WriteAtomic` that takes a vector of bytes has its own `error` parameter. I give it the same impossible target, the temporary folder itself, with a three-byte vector and a cleared string. It has to return false and leave a message, just like the text overload. Afterwards I read `target` once more and expect `"kept"`, so the promise about the previous file is checked again after all three failures. I do not compare message texts, because their wording probably depends on the system.

For listings I want to compare the whole result, not a count or one element. A small helper that joins the file names with spaces does this in a single check and gives a readable failure. Comparing against a braced `std::vector<std::string>` inside `EXPECT_EQ` is the obvious alternative, but the preprocessor splits the macro's arguments at commas inside braces, so each such check would need extra parentheses or a named constant. The joined string avoids that, and none of the names I use contains a space, so the result is unambiguous.

The order in which the files are made matters. Some file systems probably return folder entries in creation order and others in reverse, so two entries, or entries made in strictly descending order, could look sorted by accident. I create `b.mp3`, `c.txt` and `a.mp3`, in that order. Neither this sequence nor its reverse is sorted, so `"a.mp3 b.mp3 c.txt"` cannot come from either of them. The folders `replays`, `songs` and `covers` follow the same idea and must be listed as `"covers replays songs"`.

The same new test shows that files and folders are kept apart: the list of files without an extension holds no folder, and the list of folders holds no file. It also asks for `.txt`, which gives only `c.txt`, and for `.ogg`, which gives an empty list although the folder exists. For a missing folder the existing check covers `ListFiles`, so I add the matching one for `ListFolders`. I put all this in a separate test, because extending the existing one would mean altering its expectations.

In the lookup test, `sprites/kappa` exists both as .svg and as .png, and the check settles on the .png. That pins the preference but not the fallback: a `FindPicture` that knew only .png would pass. I add `sprites/frog.svg` with no .png beside it and expect the lookup to return `frog.svg`. I also expect no result for `sprites/missing`, and none for `Rating/default_enemy_set`, which exists as a text resource but not as a picture.

`LoadText` already shows that the content of `Rating/default_enemy_set` is found, but a caller of `FindText` receives a path. The header says that this resource path finds `Rating/default_enemy_set.xml`, so I check that file name. For both successful lookups I use `value_or(fs::path())` instead of dereferencing the optional. An absent result then becomes an ordinary failed comparison. An `ASSERT_TRUE` would be worse here, because it would leave the test before the process-wide resources folder is restored.

The largest addition concerns `minimumAge`, which defaults to 60 seconds. The test that ends in the `c.removed` loop calls the function without that argument, so it does not show what a caller-chosen age does. A function that ignored its second argument and always used the default would probably pass that test. I add one with temporaries that are 10, 60 and 180 minutes old, the middle one inside a subfolder, since the header says that the folders within are searched too.

The passes over that folder use falling minimum ages. At 300 minutes nothing qualifies and the result is 0. At 120 minutes only the file aged 180 minutes goes, at 30 minutes the one aged 60, and at 5 minutes the one aged 10, so each of these three passes returns 1. A second pass at 5 minutes returns 0, because nothing is left. If the argument were ignored in favour of the default, the first pass would remove all three files and return 3 instead of 0.

After each pass I also check which files exist, since a correct count could still hide the wrong file being removed. A file should survive exactly when its age is below the minimum of that pass, and since the minimum never rises, this also holds for files removed earlier. I leave out an age equal to the minimum, because the clock moves on between setting the file time and the call, so the exact boundary cannot be tested reliably. The margins are at least five minutes, so a slow machine should not disturb the result.

@@ -11,6 +11,17 @@
 
 namespace bb::platform {
 namespace {
+
+// The names alone, in the order of the list and with a space between them, so that one check covers
+// both what a listing holds and how it is ordered.
+std::string JoinedNames(const std::vector<fs::path>& paths) {
+  std::string joined;
+  for (const fs::path& path : paths) {
+    if (!joined.empty()) joined += ' ';
+    joined += path.filename().string();
+  }
+  return joined;
+}
 
 TEST(SafeChildPath, NamesFromOutsideStayInsideTheirFolder) {
   const fs::path folder = "/data/replays";
@@ -27,6 +38,8 @@
     const fs::path p = SafeChildPath(folder, c.name);
     EXPECT_EQ(p, folder / c.expected) << c.name;
     EXPECT_EQ(p.parent_path(), folder) << c.name;
+    // The bare name follows the same rules.
+    EXPECT_EQ(SafeFileName(c.name), c.expected) << c.name;
   }
 }
 
@@ -54,8 +67,17 @@
   EXPECT_FALSE(Files::WriteAtomic(dir.path(), std::string_view("x"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Files::ReadText(target), "kept");
-  // /dev/full reports a full disk.
+  // No folder can be made under /proc/self. The message is cleared first, so that the one checked
+  // comes from this write and not from the one before.
+  error.clear();
   EXPECT_FALSE(Files::WriteAtomic("/proc/self/nowhere/x", std::string_view("x"), &error));
+  EXPECT_FALSE(error.empty());
+  // Bytes fail in the same way as text.
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  error.clear();
+  EXPECT_FALSE(Files::WriteAtomic(dir.path(), bytes, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Files::ReadText(target), "kept");
 }
 
 TEST(Files, ListAndDelete) {
@@ -76,6 +98,23 @@
   EXPECT_TRUE(Files::ListFiles(dir / "missing").empty());
 }
 
+TEST(Files, ListingsAreSortedAndKeepFilesAndFoldersApart) {
+  test::TempFolder dir;
+  // Neither the order in which these are made nor its reverse is sorted, so the order expected
+  // below can only come from sorting.
+  Files::WriteAtomic(dir / "b.mp3", std::string_view("1"));
+  Files::WriteAtomic(dir / "c.txt", std::string_view("1"));
+  Files::WriteAtomic(dir / "a.mp3", std::string_view("1"));
+  Files::CreateFolder(dir / "replays");
+  Files::CreateFolder(dir / "songs");
+  Files::CreateFolder(dir / "covers");
+  EXPECT_EQ(JoinedNames(Files::ListFiles(dir.path())), "a.mp3 b.mp3 c.txt");
+  EXPECT_EQ(JoinedNames(Files::ListFiles(dir.path(), ".txt")), "c.txt");
+  EXPECT_TRUE(Files::ListFiles(dir.path(), ".ogg").empty());
+  EXPECT_EQ(JoinedNames(Files::ListFolders(dir.path())), "covers replays songs");
+  EXPECT_TRUE(Files::ListFolders(dir / "missing").empty());
+}
+
 TEST(Resources, FoundByPathWithoutExtension) {
   test::TempFolder dir;
   Files::WriteAtomic(dir / "Rating" / "default_enemy_set.xml", std::string_view("<LevelEnemySet />"));
@@ -83,6 +122,8 @@
   Files::WriteAtomic(dir / "sprites" / "kappa.svg", std::string_view("<svg/>"));
   // The same name exists as .svg and .png; the lookup below must settle on the .png.
   Files::WriteAtomic(dir / "sprites" / "kappa.png", std::string_view("png"));
+  // This one has no .png beside it.
+  Files::WriteAtomic(dir / "sprites" / "frog.svg", std::string_view("<svg/>"));
   // This file really exists, so finding nothing under "../outside" means the path was refused and
   // not merely that nothing was there. It lies outside the temporary folder and is deleted by hand
   // at the end.
@@ -92,6 +133,13 @@
   EXPECT_EQ(Resources::LoadText("Rating/default_enemy_set"), "<LevelEnemySet />");
   EXPECT_EQ(Resources::LoadText("Languages/English_Menu"), "k=v");
   EXPECT_EQ(Resources::FindPicture("sprites/kappa")->extension(), ".png");
+  // An empty path stands in for "not found", so a failure here still reaches the restoring below.
+  EXPECT_EQ(Resources::FindPicture("sprites/frog").value_or(fs::path()).filename(), "frog.svg");
+  EXPECT_EQ(Resources::FindText("Rating/default_enemy_set").value_or(fs::path()).filename(),
+            "default_enemy_set.xml");
+  EXPECT_FALSE(Resources::FindPicture("sprites/missing"));
+  // It exists, but as text and not as a picture.
+  EXPECT_FALSE(Resources::FindPicture("Rating/default_enemy_set"));
   EXPECT_FALSE(Resources::LoadText("Rating/missing"));
   EXPECT_FALSE(Resources::LoadText("../outside"));
   EXPECT_FALSE(Resources::LoadText("/etc/hostname"));
@@ -124,5 +172,39 @@
   for (const Case& c : cases) EXPECT_EQ(Files::Exists(dir / c.name), !c.removed) << c.name;
 }
 
+TEST(Files, MinimumAgeDecidesWhichTemporariesAreStale) {
+  test::TempFolder dir;
+  const auto now = fs::file_time_type::clock::now();
+  struct Case {
+    std::string name;
+    std::chrono::minutes age;
+  };
+  const std::vector<Case> cases = {
+      {"young.kvad.tmp00000001", std::chrono::minutes(10)},
+      {"replays/middle.xml.tmp00000002", std::chrono::minutes(60)},
+      {"old.kvad.tmp00000003", std::chrono::minutes(180)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Files::WriteAtomic(dir / c.name, std::string_view("x")));
+    fs::last_write_time(dir / c.name, now - c.age);
+  }
+  struct Pass {
+    std::chrono::minutes minimumAge;
+    int removed;
+  };
+  // The minimum falls from pass to pass, so each takes the next younger file. The last pass repeats
+  // the one before and finds nothing left.
+  for (const Pass& pass : {Pass{std::chrono::minutes(300), 0}, Pass{std::chrono::minutes(120), 1},
+                           Pass{std::chrono::minutes(30), 1}, Pass{std::chrono::minutes(5), 1},
+                           Pass{std::chrono::minutes(5), 0}}) {
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path(), pass.minimumAge), pass.removed)
+        << pass.minimumAge.count();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Files::Exists(dir / c.name), c.age < pass.minimumAge)
+          << c.name << " at " << pass.minimumAge.count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bb::platform
